In the recording device, the setters for transforms, render states, sampler states, texture-stage states, textures and the viewport, and the three resource creators, each spell out by hand how a refused call ends. The creators also repeat how the out pointer is cleared and how a contract refusal takes precedence over a scripted failure. One slip in any copy would make tests trust a wrong answer. Please state each of these two sequences once and have these methods rely on it. Results, log lines, recorded state and created resources must stay exactly as they are.

The recording device is a test double, so its value lies in answering predictably: a call is logged, then checked, and only then allowed to change anything. In the methods I am concerned with, that order is right today, but it is written out again in each body. The code is correct by repetition, and nothing except care keeps the copies alike.

There are two sequences. The first belongs to the state setters. `SetTransform`, `SetRenderState`, `SetSamplerState`, `SetTextureStageState`, `SetTexture` and `SetViewport` all ask `DeviceContract` about their arguments, return its answer when that is not `D3D_OK`, and otherwise make one assignment and return `D3D_OK`. Only the check and the assignment differ.

The second belongs to `CreateVertexBuffer`, `CreateIndexBuffer` and `CreateTexture`, and it has more steps that can go wrong. The out pointer is set to null if the caller passed one, the contract is consulted, `createResourceResult` is consulted, and only then is the resource allocated. The comments in the two buffer creators explain this order, and the index buffer's comments refer back to the vertex buffer's. That is a sign that the rule wants a single home.

The order matters to tests. Suppose a test sets `createResourceResult` to `D3DERR_OUTOFVIDEOMEMORY` and calls `CreateVertexBuffer` with length 0. The contract asks for at least one byte, so the answer is `D3DERR_INVALIDCALL` and the out pointer is null. If one creator swapped the two checks, the same call would report the scripted code, and a test about bad arguments would be reading the wrong failure.

I therefore want two small function templates in an unnamed namespace at the top of the file. `StoreWhenAllowed` takes the contract's answer and a callable that performs the assignment. `CreateWhenAllowed` takes the contract's answer, the scripted result, the out pointer and a callable that allocates the resource. Neither needs access to the device's members, because each caller passes in what is required, so the class declaration stays as it is.

The callable is essential in the setters. A simpler helper would take the map, the key and the value, but `SetTransform` would then have to evaluate `*matrix` while building the arguments, before the contract's answer has been acted on. With a null `matrix` that is a null dereference, whereas today the call is refused. `SetViewport` has the same problem with `*newViewport`. Inside a lambda, the dereference happens only after the check has passed.

A macro that returns early would be shorter still, but it would hide a `return` inside something that looks like a call, and nothing in these bodies is written that way. With templates, each setter ends in one visible `return` expression, and the compiler can inline the lambda. I limit `StoreWhenAllowed` to setters whose store is a single assignment, since that is where the surrounding check outweighs the work itself.

In the creators, one evaluation order does shift. The contract's answer becomes an argument of `CreateWhenAllowed`, so it is computed before the out pointer is cleared rather than after. That is harmless: the contract receives the out pointer as a `const void*`, so it can ask whether there is somewhere to put the resource but has no typed view of the value stored there. By the time the creator returns, the pointer has been cleared on every failure path, as before.

The comparison operators have to survive exactly. The contract's answer is compared with `D3D_OK`, while the scripted result goes through `FAILED`, which is true only for negative values. A test that scripts a positive success code still gets its resource today, so I keep the two conditions distinct instead of merging them into one.

`CreateTexture` has a little more to carry over. It computes the size limits from the caps and the full mip chain from the width and height, and then it fills a `D3DSURFACE_DESC`. The limits feed the contract check, so they stay ahead of it. The description and the level count matter only when a texture is really made, so they move into the allocating lambda. `FullChainLevels` is then called only when `levels` is 0, which is the only case in which its result is used.

Take an 8 × 8 texture of a supported format with `levels` 0, no scripted failure and large enough caps. Today `fullChain` is 4, for sizes 8, 4, 2 and 1, and the `RecordingTexture` is built with 4 levels. Under the new arrangement the lambda runs, computes the same 4 and passes it on. With `levels` 2, both versions pass 2. With a failure scripted, both return that failure and leave `*texture` null.

For a setter, take `SetTexture(8, texture)`. There are eight stages, so the contract refuses stage 8. At present the early return skips the assignment, and `textures` gains no entry. With `StoreWhenAllowed` the lambda is never invoked, so `textures[stage]` is never evaluated, and this matters because `operator[]` on a map inserts. `SetTexture(0, nullptr)` is accepted in both versions and leaves an entry holding null.

The lambdas capture by reference and run before the helper returns, so no captured parameter can outlive its call. The members they touch are reached through the implicitly captured `this`. The allocating lambdas return a pointer to the concrete recording class, which converts to the interface type when assigned through the out pointer. Ownership is unchanged: the caller still receives the single reference that a new object starts with. Logging stays the first statement of each method, so a refused call still appears in the log.

No test should need changing, because no result is meant to differ. The cases worth pinning are a refused setter leaving its map without a new entry, a null matrix and a null viewport being refused, and, for each creator, bad arguments together with a scripted failure giving the contract's code. Each creator should also null a previously non-null out pointer on both kinds of failure. Tests across the program construct this device directly, so they exercise the ordinary successful paths as well.

@@ -15,6 +15,41 @@
 #include "platform/gfx/recording/recording_buffer.h"
 #include "platform/gfx/recording/recording_texture.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// Ends a state setter. allowed is the contract's answer for the call. When it is D3D_OK, store
+// runs and the call succeeds. Otherwise the answer is returned and store does not run, so a
+// refused call leaves the recorded state as it was.
+template <class Store>
+HRESULT StoreWhenAllowed(HRESULT allowed, Store store) {
+    if (allowed != D3D_OK) {
+        return allowed;
+    }
+    store();
+    return D3D_OK;
+}
+
+// Ends a resource creation. The out pointer is cleared first, so every failure leaves it null
+// whenever the caller passed one. The contract's answer comes before the scripted result, so bad
+// arguments report the contract's error even while a failure is scripted. make allocates the
+// resource and runs only when neither of them refuses.
+template <class Interface, class Make>
+HRESULT CreateWhenAllowed(HRESULT allowed, HRESULT scripted, Interface** out, Make make) {
+    if (out != nullptr) {
+        *out = nullptr;
+    }
+    if (allowed != D3D_OK) {
+        return allowed;
+    }
+    if (FAILED(scripted)) {
+        return scripted;
+    }
+    *out = make();
+    return D3D_OK;
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(std::shared_ptr<CallLog> log, D3DCAPS9 caps,
                                  D3DPRESENT_PARAMETERS parameters, HWND deviceWindow)
@@ -137,14 +172,10 @@
 
 HRESULT RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     log_->Add(FormatCall("SetTransform", state, matrix));
-    // The matrix is stored only after the contract check passes, so a refused call keeps the
-    // previous matrix for that state.
-    if (const HRESULT allowed = DeviceContract::CheckTransform(state, matrix); allowed != D3D_OK) {
-        return allowed;
-    }
-    // A later set overwrites an earlier one for the same state.
-    transforms[state] = *matrix;
-    return D3D_OK;
+    // The matrix is read only inside the store, after the contract has refused a null one. A later
+    // set overwrites an earlier one for the same state.
+    return StoreWhenAllowed(DeviceContract::CheckTransform(state, matrix),
+                            [&] { transforms[state] = *matrix; });
 }
 
 HRESULT RecordingDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
@@ -160,12 +191,9 @@
 
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     log_->Add(FormatCall("SetRenderState", state, value));
-    if (const HRESULT allowed = DeviceContract::CheckRenderState(state); allowed != D3D_OK) {
-        return allowed;
-    }
     // Refused states are not recorded, so renderStates holds only accepted values.
-    renderStates[state] = value;
-    return D3D_OK;
+    return StoreWhenAllowed(DeviceContract::CheckRenderState(state),
+                            [&] { renderStates[state] = value; });
 }
 
 HRESULT RecordingDevice::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
@@ -182,37 +210,26 @@
 
 HRESULT RecordingDevice::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
     log_->Add(FormatCall("SetSamplerState", sampler, type, value));
-    if (const HRESULT allowed = DeviceContract::CheckSamplerState(sampler, type);
-        allowed != D3D_OK) {
-        return allowed;
-    }
     // The key is the pair (sampler, type), so the same type on different samplers is kept apart.
     // For example, SetSamplerState(1, 5, 2) stores 2 under the key {1, 5}.
-    samplerStates[{sampler, type}] = value;
-    return D3D_OK;
+    return StoreWhenAllowed(DeviceContract::CheckSamplerState(sampler, type),
+                            [&] { samplerStates[{sampler, type}] = value; });
 }
 
 HRESULT RecordingDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
                                               DWORD value) {
     log_->Add(FormatCall("SetTextureStageState", stage, type, value));
-    if (const HRESULT allowed = DeviceContract::CheckTextureStageState(stage, type);
-        allowed != D3D_OK) {
-        return allowed;
-    }
     // The key is the pair (stage, type), as with sampler states.
-    textureStageStates[{stage, type}] = value;
-    return D3D_OK;
+    return StoreWhenAllowed(DeviceContract::CheckTextureStageState(stage, type),
+                            [&] { textureStageStates[{stage, type}] = value; });
 }
 
 HRESULT RecordingDevice::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
     log_->Add(FormatCall("SetTexture", stage, texture));
-    if (const HRESULT allowed = DeviceContract::CheckTextureStage(stage); allowed != D3D_OK) {
-        return allowed;
-    }
     // A null texture is stored too, so unbinding a stage leaves an entry holding null rather than
     // erasing it.
-    textures[stage] = texture;
-    return D3D_OK;
+    return StoreWhenAllowed(DeviceContract::CheckTextureStage(stage),
+                            [&] { textures[stage] = texture; });
 }
 
 HRESULT RecordingDevice::SetMaterial(const D3DMATERIAL9* newMaterial) {
@@ -230,13 +247,9 @@
     log_->Add(FormatCall("SetViewport", newViewport));
     // The viewport is checked against the current back-buffer size, which changes only at creation
     // and at a successful Reset.
-    if (const HRESULT allowed =
-            DeviceContract::CheckViewport(newViewport, BackBufferWidth(), BackBufferHeight());
-        allowed != D3D_OK) {
-        return allowed;
-    }
-    viewport = *newViewport;
-    return D3D_OK;
+    return StoreWhenAllowed(
+        DeviceContract::CheckViewport(newViewport, BackBufferWidth(), BackBufferHeight()),
+        [&] { viewport = *newViewport; });
 }
 
 HRESULT RecordingDevice::GetViewport(D3DVIEWPORT9* result) {
@@ -328,47 +341,25 @@
 HRESULT RecordingDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD format, D3DPOOL pool,
                                             IDirect3DVertexBuffer9** buffer, void* sharedHandle) {
     log_->Add(FormatCall("CreateVertexBuffer", length, usage, format, pool, buffer, sharedHandle));
-    // Clearing the out pointer first means every failure path leaves it null, whenever the caller
-    // passed one.
-    if (buffer != nullptr) {
-        *buffer = nullptr;
-    }
-    if (const HRESULT allowed =
-            DeviceContract::CheckVertexBufferCreation(length, format, pool, buffer, sharedHandle);
-        allowed != D3D_OK) {
-        return allowed;
-    }
-    // The scripted failure is applied after the contract check, so bad arguments still report the
-    // contract's error rather than the scripted one.
-    if (FAILED(createResourceResult)) {
-        return createResourceResult;
-    }
-    *buffer = new RecordingVertexBuffer(
-        log_, "VertexBuffer", {.Usage = usage, .Pool = pool, .Size = length, .FVF = format});
-    return D3D_OK;
+    return CreateWhenAllowed(
+        DeviceContract::CheckVertexBufferCreation(length, format, pool, buffer, sharedHandle),
+        createResourceResult, buffer, [&] {
+            return new RecordingVertexBuffer(
+                log_, "VertexBuffer",
+                {.Usage = usage, .Pool = pool, .Size = length, .FVF = format});
+        });
 }
 
 HRESULT RecordingDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                            IDirect3DIndexBuffer9** buffer, void* sharedHandle) {
     log_->Add(FormatCall("CreateIndexBuffer", length, usage, format, pool, buffer, sharedHandle));
-    // The out pointer is cleared first so that every failure path leaves it null, as in
-    // CreateVertexBuffer.
-    if (buffer != nullptr) {
-        *buffer = nullptr;
-    }
-    if (const HRESULT allowed =
-            DeviceContract::CheckIndexBufferCreation(length, format, pool, buffer, sharedHandle);
-        allowed != D3D_OK) {
-        return allowed;
-    }
-    // The scripted failure comes after the contract check, in the same order as for vertex
-    // buffers.
-    if (FAILED(createResourceResult)) {
-        return createResourceResult;
-    }
-    *buffer = new RecordingIndexBuffer(
-        log_, "IndexBuffer", {.Format = format, .Usage = usage, .Pool = pool, .Size = length});
-    return D3D_OK;
+    return CreateWhenAllowed(
+        DeviceContract::CheckIndexBufferCreation(length, format, pool, buffer, sharedHandle),
+        createResourceResult, buffer, [&] {
+            return new RecordingIndexBuffer(
+                log_, "IndexBuffer",
+                {.Format = format, .Usage = usage, .Pool = pool, .Size = length});
+        });
 }
 
 HRESULT RecordingDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage,
@@ -376,34 +367,25 @@
                                        void* sharedHandle) {
     log_->Add(FormatCall("CreateTexture", width, height, levels, usage, format, pool, texture,
                          sharedHandle));
-    if (texture != nullptr) {
-        *texture = nullptr;
-    }
     // Caps of 0 (a hand-made record) put no limit on the size.
     const auto limit = [](DWORD cap) { return cap != 0 ? cap : ~DWORD{0}; };
     // Format support is reduced to whether RecordingTexture has a byte layout for the format.
-    if (const HRESULT allowed = DeviceContract::CheckTextureCreation(
-            width, height, levels, usage, RecordingTexture::LayoutOf(format).has_value(),
-            limit(caps_.MaxTextureWidth), limit(caps_.MaxTextureHeight), texture, sharedHandle);
-        allowed != D3D_OK) {
-        return allowed;
-    }
-    // A full mip chain is used when levels is 0. It is computed before the scripted failure is
-    // checked, but it is only used once creation goes ahead.
-    const UINT fullChain = DeviceContract::FullChainLevels(width, height);
-    if (FAILED(createResourceResult)) {
-        return createResourceResult;
-    }
-    // The top level's description carries the format, usage, pool and size, and the level count is
-    // passed to RecordingTexture separately.
-    D3DSURFACE_DESC top;
-    top.Format = format;
-    top.Usage = usage;
-    top.Pool = pool;
-    top.Width = width;
-    top.Height = height;
-    *texture = new RecordingTexture(log_, top, levels == 0 ? fullChain : levels);
-    return D3D_OK;
+    const HRESULT allowed = DeviceContract::CheckTextureCreation(
+        width, height, levels, usage, RecordingTexture::LayoutOf(format).has_value(),
+        limit(caps_.MaxTextureWidth), limit(caps_.MaxTextureHeight), texture, sharedHandle);
+    return CreateWhenAllowed(allowed, createResourceResult, texture, [&] {
+        // The top level's description carries the format, usage, pool and size, and the level
+        // count is passed to RecordingTexture separately.
+        D3DSURFACE_DESC top;
+        top.Format = format;
+        top.Usage = usage;
+        top.Pool = pool;
+        top.Width = width;
+        top.Height = height;
+        // A full mip chain is used when levels is 0.
+        return new RecordingTexture(
+            log_, top, levels == 0 ? DeviceContract::FullChainLevels(width, height) : levels);
+    });
 }
 
 // ---- Back buffer ----
